The transparent pixels bordering a cut jigsaw piece are black, so linear filtering can draw a dark fringe along its edges. Black transparent pixels directly beside visible ones should carry a neighbouring visible colour while staying fully transparent, so that piece edges look clean.

When the sampled mask value `m` is zero or less, the loop in `ApplyMask` skips the pixel before any colour is copied. All four bytes therefore keep the buffer's initial value, which is probably zero, and the padding around the block probably stays the same way. With straight alpha, that black is invisible only while texels are sampled exactly. As soon as a piece is drawn scaled or at a fractional position with linear filtering, which I infer is the usual case, samples along the cut mix in the black.

Take a visible pixel of (200, 120, 40, 255) beside a skipped one. Today the skipped pixel is (0, 0, 0, 0), and a sample halfway between them has colour (100, 60, 20) at about half alpha, which is too dark. With the neighbour's colour stored, the skipped pixel is (200, 120, 40, 0). The halfway sample then keeps (200, 120, 40) at the same half alpha, so the edge fades without darkening.

Simply dropping the `m <= 0.0f` test would store picture colour under the mask, but it would not reach the padding, where a straight side of the body can end. Filling the whole rectangle with picture colour would put far more hidden colour into the texture than filtering between adjacent texels needs. I prefer a small pass over the finished buffer that looks at the eight surrounding pixels and writes only the three colour bytes. Alpha stays 0, so a filled pixel never serves as a source and the colour spreads by exactly one pixel. Strong minification through mip levels could still reach black further out, and I accept that.

The neighbour ranges are clamped to the texture, so a `pad` of 0 is safe. Pixels that already hold a colour at alpha 0 are left alone. If several neighbours are visible, the last one scanned wins, meaning the highest row and then the rightmost column. A test can cut a 1 x 1 opaque block with a `pad` of 2: the eight pixels around the centre should have its colour and alpha 0, and the outermost ring should stay all zero.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace Tessellor {
+
+// Gives each transparent black pixel that touches a visible one (diagonals count) that pixel's
+// colour. Its alpha stays 0, so the colour spreads by one pixel only; linear filtering along the
+// cut then no longer mixes in black.
+static void BleedColor(std::vector<std::uint8_t>& rgba, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* out = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
+            if (out[0] != 0 || out[1] != 0 || out[2] != 0 || out[3] != 0) continue;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* p = &rgba[(static_cast<std::size_t>(ny) * width + nx) * 4];
+                    if (p[3] != 0) std::copy_n(p, 3, out);
+                }
+            }
+        }
+    }
+}
 
 PuzzleElement::PuzzleElement(int top_, int left_, int bottom_, int right_, int baseSize, glm::ivec2 topKnobSize, glm::ivec2 sideKnobSize,
                              const ColorArray& topKnob, const ColorArray& sideKnob, bool bodyOnly)
@@ -98,6 +116,7 @@
                 const int sx = left_ + i;
                 if (sx < 0 || sx >= W) continue;
                 const float m = maskRow[(maskWidth * i) / w];
+                // Stays transparent black here; BleedColor colours the pixels beside the cut.
                 if (m <= 0.0f) continue;
                 const std::uint8_t* p = in + static_cast<std::size_t>(sx) * 4;
                 out[0] = p[0];
@@ -109,6 +128,7 @@
             }
         }
     }
+    BleedColor(rgba, tw, th);
     return std::make_shared<Texture>(tw, th, std::move(rgba), true);
 }
 
